`QuilRutinas::Escoger` builds the complete chooser dialog before it knows whether there is anything to choose from. Lookups that offer no rows, including those with an empty query, should not pay for a dialog they never show. Results and errors must stay the same.

`Escoger` starts by creating an `OrigenFilas`, copying `fAncCol` and `fParIni` into it and hanging the record set on its `datOrigen` member. Only then does it look at `fSQL` or open anything. `OrigenFilas` creates its `DataGrid` together with itself, so the cost is more than one small allocation. When `fSQL` is empty and `TipoRS` is not "UBOUND", or when the record set turns out closed or has a `RecordCount()` of 0, all of that is thrown away without `ShowModal` ever running. The cause is that the dialog serves as the holder of the record set while the rows are being fetched.

I keep the record set in a local `rows` instead, and create the dialog just before `ShowModal`, when the test on `rs` has already passed. Moving only the `fSQL.empty()` check to the top would be a smaller change, but it would help only empty queries and not a query or in-memory list without rows. I still create the closed record set up front, because a skipped failure in `RsFree` relies on it: `rows` then stays closed and the state test handles it without a null check. For a real query the server round trip probably outweighs the saving. The gain is clearest for empty queries and in-memory lists.

The conversion of `fColDep` must not move along with the dialog. With `ModoDepuracion` on, an out-of-range value raises before `UltimaConsulta` is assigned and before any query runs, so I convert into a local `colDep` at the same point and copy it later. With `ModoDepuracion` off, an `fColDep` of 300 leaves `colDep` at 0, which is what the dialog's `ColDep` holds today.

Take `TipoRS` "BOUND" with `fSQL` "": today a dialog and grid are built and then `false` is returned, whereas the new code returns `false` having made only the closed record set. A query that matches no rows sets `NumReg` to 0 in both cases, but no longer builds a dialog. With three rows, `NumReg` becomes 3 and the dialog receives the same widths, search text, column and record set as before. Tests should pin down the untouched `NumReg` for an empty query, the 0 for an empty result, and the error for `fColDep` 300 while debugging.

@@ -30,33 +30,30 @@
     // Outside debugging a failing step is abandoned and the next one runs.
     Guard g = app.ModoDepuracion ? Guard::Off() : Guard::Skipping();
 
-    auto dialog = std::make_shared<OrigenFilas>();
-    dialog->AncColS = fAncCol;
-    dialog->ParteIni = fParIni;
-    g([&] { dialog->ColDep = runtime::CByte(Variant(fColDep)); });  // outside 0..255 it stays 0
-    dialog->ValorDev.clear();
-    dialog->DevolvioDato = false;
-    dialog->datOrigen = std::make_shared<ado::Recordset>();
+    // Converted ahead of the query, so a bad column is reported before anything is run.
+    std::uint8_t colDep = 0;
+    g([&] { colDep = runtime::CByte(Variant(fColDep)); });  // outside 0..255 it stays 0
+    auto rows = std::make_shared<ado::Recordset>();
     // The cursor location has to be chosen before Open. A client cursor holds the rows locally,
     // which gives RecordCount a real figure for the test and for NumReg below.
-    dialog->datOrigen->CursorLocation(ado::adUseClient);
+    rows->CursorLocation(ado::adUseClient);
 
     app.UltimaConsulta = fSQL;
 
     if (TipoRS == "UBOUND") {
         // RsFree replaces the record set made above. If it fails and is skipped, the closed one
         // stays in place and the state test below ends the call with false.
-        g([&] { dialog->datOrigen = RsFree(DefRS, DefDatos); });
+        g([&] { rows = RsFree(DefRS, DefDatos); });
     } else {
         // Leaves before NumReg and fValDev are written, so the caller's values stay as they were.
         if (fSQL.empty()) return false;
         g([&] {
-            dialog->datOrigen->Open(runtime::LCase(fSQL), app.CN, ado::adOpenStatic, ado::adLockOptimistic, -1);
+            rows->Open(runtime::LCase(fSQL), app.CN, ado::adOpenStatic, ado::adLockOptimistic, -1);
         });
     }
 
     // Bound only now, because the in-memory branch may have swapped the pointer.
-    ado::Recordset& rs = *dialog->datOrigen;
+    ado::Recordset& rs = *rows;
     // The state is tested first, since a closed record set raises when asked for its count.
     if (rs.State() != ado::adStateOpen || rs.RecordCount() == 0) {
         NumReg = 0;
@@ -68,6 +65,15 @@
     // Taken before the dialog runs, so it tells how many rows were offered whatever the dialog
     // does to the set.
     NumReg = rs.RecordCount();
+
+    // The dialog brings its grid with it, so it is made only once there are rows to show.
+    auto dialog = std::make_shared<OrigenFilas>();
+    dialog->AncColS = fAncCol;
+    dialog->ParteIni = fParIni;
+    dialog->ColDep = colDep;
+    dialog->ValorDev.clear();
+    dialog->DevolvioDato = false;
+    dialog->datOrigen = rows;
     g([&] { app.UI().ShowModal(*dialog); });
 
     bool chosen = false;
